The binder tests check the shape and types of a bound tree, but almost never what the tree answers. A quoted name read as the wrong thing, or a date constant with the right type and the wrong value, could get past them. The tests should also evaluate bound trees against a known record and check the answer. This should cover bare booleans, quoted names, and date, time and timestamp constants, as well as the caller-specific rules. The public boolean rewrite also needs a direct test that the original node survives and the answer stays the same.

The binder rewrites trees: bare booleans turn into comparisons with True, quoted strings may turn into columns, and string constants beside temporal columns turn into dates, times or timestamps. Each of these rewrites exists so that a later evaluation gives the right answer. The checks around the places I touch look at the dumped text, the token class, the data type and, in a few spots, the bytes of a constant. None of them asks whether the finished tree is true for a given record.

The date test shows the gap clearly. After binding the list of `Born BETWEEN ... OR Born IN ...`, it asserts that the upper bound and the list item have `DataType` `dtDate`, and nothing more. If the conversion set the type but wrote a zero day number into that bound, both assertions would still pass, although the `BETWEEN` would then reject every real date. The type is only half of what the conversion has to deliver.

The quoted-name rule has the same weakness. The caller loop asserts that the left side of `'Name' = 'x'` is `tcColumnName` for most callers and `tcConstantValue` for insert values. That names the class, but it does not show that the field number behind the class leads to the Name value in a record.

The support header for these tests already has what I need. `Holds` evaluates a bound tree for a `TTestRecord` and returns its truth, and the test table has a column reader that goes with it. So I need neither a new evaluator nor a change outside this file. The fixture gets a `Record`, two small setters that find a field by name, and `Answer`, which binds a text and passes the tree to `Holds`.

I address fields by name through `TTestTable::Find` and not by number. A row that puts "City" into Name is easy to read, whereas a bare field number sends the reader to the field table. A misspelt field name would dereference a null pointer, which I accept in a fixture, since it fails on the first run of the test that contains it.

I considered running the prepared tree beside the bound one, because `PrepareFilterTree` is meant to agree with it. I decided against it. Preparation expects comparisons to be oriented with the column on the left, and it applies filter options of its own. Several texts here deliberately have the column on the right. A failure would then leave open whether the binder or the preparation is wrong, and these tests are about the binder.

For the callers, one record with Name set to `x` separates the two readings. `'Name' = 'x'` is true when the left side is the column, because `x` equals `x`. It is false when the left side stays the text `Name`. The expected answer is therefore exactly `c.QuotedColumns`. The IF case pins that wrapping is harmless: `IF(TRUE THEN FALSE ELSE TRUE)` answers false whether it is the root or sits inside `= True`, and the variant with FALSE as its condition answers true for all five callers.

For bare booleans I evaluate each text twice, with Active true and with Active false, and keep Age at 2. `NOT Active` gives false and then true. `Age > 2 OR Active` gives true and then false, so the column decides the answer and the other operand does not hide it. I leave `TEXTSEARCH` out of this table, because evaluating it depends on a cursor and the fixture has none. Its shape can still be checked without one.

For quoted strings, each row needs its own Name and City so that the wrong reading gives the opposite answer. Take `Name = 'City'` with Name holding `City` and City holding `Paris`: read as text the comparison is true, and read as a column it would compare `City` with `Paris` and be false. With both fields holding `Paris` the results swap, so text gives false and a column would give true. Both rows together catch a wrong reading from either side.

`UPPER(Name) = 'City'` needs more care. I do not want the test to depend on how the collation treats `CITY` against `City`. With Name `Smith` and City `SMITH`, the text reading compares `SMITH` with `City` and is false under any sensible collation, while a column reading would be true. The row therefore tests the rule without relying on case handling.

For dates I use the day number 730516 for 2001-01-31, which is 730485 days before 2001 plus 31. At is 10:30:00, or 37800000 milliseconds, and Stamp is the same day at 10:00:00. Today the upper `BETWEEN` bound is only known to be a date. With the new rows, a range starting on 2001-01-01 has to be true and one starting on 2001-02-01 has to be false, so a lower bound with a wrong value shows up. The `IN` list with a matching second item also shows that a later item was converted to the right day.

The timestamp is a double, so I avoid an exact comparison there. `'2001-01-31 09:59:59' < Stamp` must be true and `'2001-01-31 10:00:01' < Stamp` must be false. That brackets the stored value within a second on each side, which is tight enough to notice a wrong day or a lost time part, and it does not depend on how the parser rounds.

`MakeBooleanComparison` is public, and its header promises that the copy holds every field and link of the node. I bind four texts as source columns, where booleans stay unwrapped, and then call the function myself. The left operand must have the old class, code, field number, type, operand links and argument pointers. The answers before and after the call must both match the expected ones. The texts cover a column, two functions and a comparison, so the argument list and the left and right links are each exercised. I do not assert the parent links after a direct call, because the header ties those to binding as a whole.

All of this is additive, so every existing assertion stays as it is. The opening comment of the file lists what the tests check, and it has to mention the answers as well. NULL fields stay out of these tables: how NULL behaves in comparisons is a question for the evaluator, and the record gives every field used here a real value.

@@ -1,6 +1,7 @@
 /*
  * Binds expression texts against a test table and a fake query, then checks the tree that comes
- * back, the types in it or the message raised. The fixture's Bind parses a text, builds the
+ * back, the types in it, the message raised or the answer the bound tree gives for a record of
+ * that table. The fixture's Bind parses a text, builds the
  * context for one caller and hands the root to BindExpression, which may wrap it in a new
  * comparison; BindError takes the same path and returns the error text. The caller decides the
  * error code, the closing words of a message and how bare booleans and quoted names are read.
@@ -70,6 +71,26 @@
 protected:
     TTestTable Table;
     TFakeQuery Query;
+    // The record that bound trees are evaluated for. Fields a test does not set hold zero bytes
+    // and are not NULL.
+    TTestRecord Record;
+
+    // Both setters take the field's name, which must be one of the table's. T must be the type
+    // the field is stored as, for instance int16_t for a boolean.
+    template <class T>
+    void Put(const char* field, T value) {
+        Record.Set(TTestTable::Find(field)->FieldNumber, value);
+    }
+    void PutText(const char* field, const std::string& text) {
+        Record.SetText(TTestTable::Find(field)->FieldNumber, text);
+    }
+
+    // Binds a text that yields a boolean and returns its truth for Record.
+    bool Answer(const std::string& text, TBindCaller caller = TBindCaller::bcFilter) {
+        TBound bound;
+        Bind(text, bound, caller);
+        return Holds(*bound.Root, Record);
+    }
 
     // Builds the context for one caller. Db and Tbl are there to be found again in the error
     // context after a failure. The context holds plain pointers to Table and Query, so it must not
@@ -154,6 +175,14 @@
         TBound quoted;
         Bind("'Name' = 'x'", quoted, c.Caller);
         EXPECT_EQ(quoted.Root->Left->TokenClass, c.QuotedColumns ? tcColumnName : tcConstantValue);
+
+        // With x in the field Name the comparison is true for the column and false for the text
+        // Name, so the answer tells the two readings apart.
+        PutText("Name", "x");
+        EXPECT_EQ(Holds(*quoted.Root, Record), c.QuotedColumns);
+        // The IF answers the same whether it is the root or stands inside "= True".
+        EXPECT_FALSE(Holds(*flag.Root, Record));
+        EXPECT_TRUE(Answer("IF(FALSE THEN FALSE ELSE TRUE)", c.Caller));
     }
 }
 
@@ -195,6 +224,31 @@
     int16_t truth = 0;
     std::memcpy(&truth, bound.Root->Right->Value(), 2);
     EXPECT_EQ(truth, 1);
+
+    // Each text is evaluated with Active true and with Active false; Age is 2 throughout.
+    // TEXTSEARCH has no row because its evaluation depends on a cursor.
+    struct TAnswer {
+        const char* Text;
+        bool WhenActive;
+        bool WhenInactive;
+    } answers[] = {
+        {"Active", true, false},
+        {"NOT Active", false, true},
+        {"Active = FALSE", false, true},
+        {"Active AND Age > 1", true, false},
+        {"Active AND Age > 2", false, false},
+        {"Age > 2 OR Active", true, false},
+        {"NOT (Active OR Age > 2)", false, true},
+        {"COALESCE(Active, Active)", true, false},
+        {"IF(Active THEN 1 ELSE 2) > 1", false, true},
+    };
+    Put<int32_t>("Age", 2);
+    for (const TAnswer& a : answers) {
+        Put<int16_t>("Active", 1);
+        EXPECT_EQ(Answer(a.Text), a.WhenActive) << a.Text;
+        Put<int16_t>("Active", 0);
+        EXPECT_EQ(Answer(a.Text), a.WhenInactive) << a.Text;
+    }
 }
 
 TEST_F(Gen3Binder, QuotedStringsNamingColumnsAreTakenAndRevertNextToAColumn) {
@@ -237,6 +291,30 @@
     TBound star;
     Bind("Name = '*'", star);
     EXPECT_TRUE(star.Root->Right->ColumnName.empty());
+
+    // Name and City are chosen for each row so that reading a quoted string the other way, as a
+    // column instead of a text or the reverse, would give the opposite answer.
+    struct TAnswer {
+        const char* Text;
+        const char* Name;
+        const char* City;
+        bool Expected;
+    } answers[] = {
+        {"'Name' = 'Smith'", "Smith", "Paris", true},
+        {"Name = 'City'", "City", "Paris", true},
+        {"Name = 'City'", "Paris", "Paris", false},
+        {"'Name' = 'City'", "City", "Paris", true},
+        {"'Name' = 'City'", "Paris", "Paris", false},
+        {"'City' = Name", "City", "Paris", true},
+        {"UPPER(Name) = 'City'", "Smith", "SMITH", false},
+    };
+    for (const TAnswer& a : answers) {
+        PutText("Name", a.Name);
+        PutText("City", a.City);
+        EXPECT_EQ(Answer(a.Text), a.Expected) << a.Text << " for " << a.Name << ", " << a.City;
+    }
+    Put<int32_t>("Age", 4);
+    EXPECT_TRUE(Answer("'Age' > 3"));
 }
 
 TEST_F(Gen3Binder, StringConstantsBecomeDatesAndTimes) {
@@ -265,6 +343,30 @@
     // items of an IN list start at 1.
     EXPECT_EQ(list.Root->Left->Arguments[2]->DataType, dtDate);
     EXPECT_EQ(list.Root->Right->Arguments[1]->DataType, dtDate);
+
+    // The types alone do not show that the right values were stored. The record holds the day
+    // 2001-01-31, the time 10:30:00 and, as a timestamp, 10:00:00 on that day.
+    Put<int32_t>("Born", 730516);
+    Put<int32_t>("At", 37800000);
+    Put<double>("Stamp", 730516 * 86400000.0 + 36000000.0);
+    struct TAnswer {
+        const char* Text;
+        bool Expected;
+    } answers[] = {
+        {"Born = '2001-01-31'", true},
+        {"'2001-01-31' < Born", false},
+        {"'2001-01-30' < Born", true},
+        {"At = '10:30:00'", true},
+        {"At > '10:30:00'", false},
+        // A second to either side, so that no row depends on two equal doubles.
+        {"'2001-01-31 09:59:59' < Stamp", true},
+        {"'2001-01-31 10:00:01' < Stamp", false},
+        {"Born BETWEEN '2001-01-01' AND '2001-12-31'", true},
+        {"Born BETWEEN '2001-02-01' AND '2001-12-31'", false},
+        {"Born IN ('2002-02-02')", false},
+        {"Born IN ('2002-02-02', '2001-01-31')", true},
+    };
+    for (const TAnswer& a : answers) EXPECT_EQ(Answer(a.Text), a.Expected) << a.Text;
 
     EXPECT_EQ(BindError("Born = 'yesterday'"),
               "Date, time, or timestamp expression expected, instead found 'yesterday' in filter expression");
@@ -550,6 +652,53 @@
     }
 }
 
+TEST_F(Gen3Binder, MakeBooleanComparisonKeepsTheNodeAndItsAnswer) {
+    struct TCase {
+        const char* Text;
+        const char* Rewritten;
+        bool Expected[2];  // with Active false and with Active true
+    } cases[] = {
+        {"Active", "(= Active True)", {false, true}},
+        {"COALESCE(Active, FALSE)", "(= COALESCE[Active FALSE] True)", {false, true}},
+        {"IF(Active THEN FALSE ELSE TRUE)", "(= IF[Active FALSE TRUE] True)", {true, false}},
+        {"Age > 1", "(= (> Age 1) True)", {true, true}},
+    };
+    Put<int32_t>("Age", 2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TBound bound;
+        // Source columns leave booleans unwrapped, so the rewrite below is the first one.
+        Bind(c.Text, bound, TBindCaller::bcSourceColumns);
+        const auto expectAnswers = [&] {
+            for (int active = 0; active < 2; ++active) {
+                Put<int16_t>("Active", static_cast<int16_t>(active));
+                EXPECT_EQ(Holds(*bound.Root, Record), c.Expected[active]) << active;
+            }
+        };
+        expectAnswers();
+        const uint8_t tokenClass = bound.Root->TokenClass;
+        const uint8_t code = bound.Root->Code;
+        const uint16_t fieldNumber = bound.Root->FieldNumber;
+        const TExpToken* left = bound.Root->Left;
+        const TExpToken* right = bound.Root->Right;
+        const std::vector<TExpToken*> arguments = bound.Root->Arguments;
+
+        MakeBooleanComparison(*bound.Root);
+        EXPECT_EQ(Dump(bound.Root), c.Rewritten);
+        ASSERT_NE(bound.Root->Left, nullptr);
+        const TExpToken& copy = *bound.Root->Left;
+        EXPECT_EQ(copy.TokenClass, tokenClass);
+        EXPECT_EQ(copy.Code, code);
+        EXPECT_EQ(copy.FieldNumber, fieldNumber);
+        EXPECT_EQ(copy.DataType, dtBoolean);
+        // The operands themselves move to the copy; they are not copied in turn.
+        EXPECT_EQ(copy.Left, left);
+        EXPECT_EQ(copy.Right, right);
+        EXPECT_EQ(copy.Arguments, arguments);
+        expectAnswers();
+    }
+}
+
 TEST_F(Gen3Binder, PredicatesLookThroughTheTree) {
     TBound bound;
     // The root is AND. Its left side is a NOT over an OR, and the right side of that OR is another
